While a track plays, the position given to the desktop media controls keeps growing with the clock, even past the track's known duration. If the player sits at the end before it sends something new, the controls show a position beyond the length. The next snapshot of the same track, reporting the true end, can then be announced as a seek although nobody seeked. The advancing position should stop at the end of the track when the duration is known, and seek detection should follow the same rule. A duration corrected by the new snapshot must not cause a false seek.

The position between two snapshots is a calculation. mpris_position_ms takes the stored position_ms and, if the state is playing and the clock has moved forward, adds the time elapsed since last_update. It has no upper limit. The state does store the length, because apply_media_snapshot fills length_us from the snapshot's duration, but the calculation never looks at it. A playing track whose next snapshot is late therefore reads as being further along than it is long.

The same number feeds seek detection. apply_media_snapshot computes the prediction before it overwrites the fields, and returns true when the track is the same and the reported position is more than kSeekThresholdMs away. If the player waits at the end while still marked as playing, the prediction runs on and the honest report of the end looks like a jump backwards. I know that media_controls.cpp takes this return value as its seek flag, so a wrong true probably reaches the desktop as a seek announcement.

Take a position of 10000 ms stored while playing, a length of 11 seconds, and a read five seconds later. Today mpris_position_us gives 15000000, which is four seconds past the end. If a snapshot of the same track then reports 11000 ms, the difference is 4000 ms and the result is a seek. With the limit in place the read gives 11000000, the difference is 0, and the snapshot counts as ordinary progress. Two seconds after a stored 10000 ms with no duration, the read is 12000000 both before and after the change.

I could limit the value in mpris_position_us alone, since that is what the controls read. That would leave the prediction in apply_media_snapshot unlimited, so the false seek would remain and the two answers would disagree about where the track is. The limit belongs in mpris_position_ms, which both of them already use. I also prefer it there to clearing playing at the end, because playing is what the player reported and this code should not invent a pause.

The less obvious question is which length limits the prediction. For a plain read it is the stored length_us, the only one there is. For seek detection the new snapshot may carry a corrected duration. Suppose the stored length is 11 seconds, the real one turns out to be 20 seconds, and the snapshot that says so reports 15000 ms after five seconds of play from 10000 ms. Limiting with the old length predicts 11000 ms and produces a false seek of 4000 ms, which today's code does not have. Limiting with the snapshot's own length predicts 15000 ms and finds no jump. So mpris_position_ms takes the length as a parameter, and each of its two uses passes the one that fits.

A player can also report a position beyond the duration it gives, for example 12000 ms in an 11-second track. I do not want to correct that report, because a read at the moment of the snapshot should return what was reported. If the limit were simply the length, the value would be 12000 ms at first and drop to 11000 ms as soon as the clock moved. The limit is therefore the larger of the stored position and the length. Such a position stays where it was reported and does not advance further.

The existing special cases keep their meaning. A length of 0 stands for no duration, so the position advances freely as it does today. A paused state and a clock that reads earlier return the stored position before the length matters. Not-a-number also still reaches the isnan check: with that as its first argument, std::max returns it, and std::min then returns it as well, so the result is still 0.

Comparing against the snapshot means that its length and position are needed before the state is overwritten, and again when the fields are stored. I put each conversion in a small helper in the anonymous namespace, so that the compared values and the stored values cannot drift apart. The comparison itself becomes is_position_jump, which also holds the reason for choosing the snapshot's length. It still has to run before the assignments, since it reads the old position, playing and last_update.

There are two small costs. The length goes from microseconds to milliseconds and back, so a length that is not a whole number of milliseconds may read one microsecond short at the end; that does not matter for a progress display. Also, a track that loops and next reports a position within 1500 ms of its end is no longer seen as a seek, even if much time has passed. With the position held at the end, that report really is close to the prediction, so I accept it.

Tests should pin down a read past the end with a known duration, the same read without one, and a position reported beyond the duration that stays put as the clock advances. For seeks, they should cover a late report of the end, which must return false, and a jump back to the start after the end, which must return true. The corrected duration needs its own case with 15000 ms reported against an old length of 11 seconds and a new one of 20 seconds, because limiting with the wrong length would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots into the state and answers for the position in between. A snapshot stores a
- * position and its time; later reads add the time elapsed since, and the next snapshot is compared
- * with that prediction to tell a seek from ordinary progress.
+ * position and its time; later reads add the time elapsed since, up to the end of the track when
+ * its duration is known, and the next snapshot is compared with that prediction to tell a seek
+ * from ordinary progress.
  */
 #include "app/src/media/linux/mpris_state.h"
 
@@ -16,20 +17,44 @@
 
 namespace {
 
-// mpris_position_us in milliseconds, before the conversion.
-double mpris_position_ms(const MprisState& state, Instant now) {
-  // Example: 10000 ms stored while playing reads as 12000 two seconds later; paused, it stays
-  // 10000.
+// The duration as the state stores it: whole microseconds, 0 for none.
+std::int64_t snapshot_length_us(const core::now_playing::MediaSnapshot& snapshot) {
+  return snapshot.duration ? core::now_playing::media_time_whole_us(*snapshot.duration) : 0;
+}
+
+// The position as the state stores it.
+double snapshot_position_ms(const core::now_playing::MediaSnapshot& snapshot) {
+  return static_cast<double>(snapshot.position.count()) / 1e6;
+}
+
+// The stored position in milliseconds, advanced to `now` while playing but not past the end of a
+// track of `length_us` (0: no known end).
+double mpris_position_ms(const MprisState& state, Instant now, std::int64_t length_us) {
+  // Example: 10000 ms stored while playing reads as 12000 two seconds later, or as 11000 when the
+  // track is 11 seconds long; paused, it stays 10000.
   if (!state.last_update || !state.playing) return state.position_ms;
   const auto elapsed = now - *state.last_update;
   if (elapsed.count() <= 0) return state.position_ms;
-  return state.position_ms + std::chrono::duration<double, std::milli>(elapsed).count();
+  const double advanced = state.position_ms + std::chrono::duration<double, std::milli>(elapsed).count();
+  if (length_us <= 0) return advanced;
+  // A position reported past the end stays where it was reported instead of moving back.
+  const double limit = std::max(state.position_ms, static_cast<double>(length_us) / 1000);
+  return std::min(advanced, limit);
+}
+
+// Whether `snapshot` reports a position more than the threshold away from the predicted one.
+// With 12000 predicted, a reported 12800 is drift and 14000 is a jump, being 2000 away.
+bool is_position_jump(const MprisState& state, const core::now_playing::MediaSnapshot& snapshot, Instant now) {
+  // The snapshot may correct the duration. Its own length is the limit here: a stored one that was
+  // too short would hold the prediction back and make ordinary progress look like a jump.
+  const double predicted = mpris_position_ms(state, now, snapshot_length_us(snapshot));
+  return std::fabs(predicted - snapshot_position_ms(snapshot)) > kSeekThresholdMs;
 }
 
 }  // namespace
 
 std::int64_t mpris_position_us(const MprisState& state, Instant now) {
-  const double us = mpris_position_ms(state, now) * 1000;
+  const double us = mpris_position_ms(state, now, state.length_us) * 1000;
   // Not-a-number would pass both range checks below and reach the cast, where its result is
   // undefined.
   if (std::isnan(us)) return 0;
@@ -46,9 +71,8 @@
     state.track_counter = counter;  // the next item gets the next number
     return false;
   }
-  // Computed before the fields are overwritten. With 12000 predicted, a reported 12800 is drift
-  // and 14000 is a seek, being 2000 away.
-  const double predicted = mpris_position_ms(state, now);
+  // Computed before the fields it predicts from are overwritten.
+  const bool jumped = is_position_jump(state, *snapshot, now);
   // Title and artist alone identify a track: new artwork or a corrected duration keeps the number,
   // and so does an item that repeats both texts.
   const bool same_track = state.title && *state.title == snapshot->title && state.artist == snapshot->subtitle;
@@ -56,13 +80,13 @@
   state.title = snapshot->title;
   state.artist = snapshot->subtitle;
   state.art_url = snapshot->artwork;
-  state.length_us = snapshot->duration ? core::now_playing::media_time_whole_us(*snapshot->duration) : 0;
+  state.length_us = snapshot_length_us(*snapshot);
   state.can_go_next = snapshot->next;
   state.can_go_previous = snapshot->previous;
   state.playing = snapshot->playing;
-  state.position_ms = static_cast<double>(snapshot->position.count()) / 1e6;
+  state.position_ms = snapshot_position_ms(*snapshot);
   state.last_update = now;
-  return same_track && std::fabs(predicted - state.position_ms) > kSeekThresholdMs;
+  return same_track && jumped;
 }
 
 // Examples: "org.my-app" gives "/org/my_app", "a..b" gives "/a/_/b", and an empty name gives "/_".
